In the CSV export, a report column that has no caption gets an empty header cell, and so does a group on such a column. Show the field's name there instead, so that whoever opens or imports the file can tell what the values are. Existing captions stay as written.

The header line is built in begin from two sources: groupCaption for each group, and column.caption for each column. A ReportColumn's caption is a plain QString with no default text, so it can be empty, and begin then appends the empty string as it is. groupCaption has a related gap. It falls back to g.field only when columnOf finds no column for the group. When the column exists but its caption is empty, the conditional returns that empty caption and the field name is not used.

Take a report without groups whose columns are CIDADE with no caption and VALOR captioned "Valor". The captions today are an empty string and "Valor", so the header reads ";Valor". With the fallback it reads "CIDADE;Valor". If the same report is grouped by CIDADE and the group has no caption of its own, the header goes from ";;Valor" to "CIDADE;CIDADE;Valor". The repeated name is not a new kind of result, because a captioned column that is also a group already gives its caption to both places.

I want one rule for both places, so a small file-local helper takes a ReportColumn and returns its caption, or its field when the caption is empty. Filling the caption in when the definition is loaded would also reach the printed page, where a blank heading may be deliberate, so the fallback belongs in this sink. A group's own caption still wins, and a group whose field is no column still gives g.field. I test with isEmpty, as groupCaption does for g.caption, so a caption made only of spaces still counts as a caption.

A test should pin the header for a column without a caption, both ungrouped and as the field of a group without a caption. It should also check that a group caption still takes precedence over the column's field name, and that a captioned column keeps its text. Calling groupCaption directly covers the group cases without writing a file.

@@ -52,6 +52,13 @@
             return false;
     }
     return digits;
+}
+
+// The name of a column in the header line: its caption, else its field. A printed page can leave a
+// heading blank, but whoever sorts, filters or imports the data needs a name for every column.
+QString columnCaption(const ReportColumn &column)
+{
+    return column.caption.isEmpty() ? column.field : column.caption;
 }
 } // namespace
 
@@ -90,7 +97,8 @@
     if (!g.caption.isEmpty())
         return g.caption;
     const int column = definition.columnOf(g.field);
-    return column >= 0 ? definition.columns.at(column).caption : g.field;
+    // The column may have no caption either; columnCaption then gives the field's name.
+    return column >= 0 ? columnCaption(definition.columns.at(column)) : g.field;
 }
 
 bool CsvReportSink::begin(const ReportRunInfo &info, const QString &path, QString *error)
@@ -109,7 +117,7 @@
     for (int g = 0; g < definition_->groups.size(); ++g)
         captions.append(groupCaption(*definition_, g));
     for (const ReportColumn &column : definition_->columns)
-        captions.append(column.caption);
+        captions.append(columnCaption(column));
     writeLine(captions);
     return true;
 }
